On Windows, a process that ends with exit code 259 cannot be told from one that still runs, because 259 is also the value the system reports for a live process. While another program holds such a process open, its mark keeps reading as running, so whatever it left behind is not recognised as abandoned. Asking for the mark of such a process also succeeds, although it has ended.

Please recognise these processes as ended in both cases, wherever the system lets us check. Where it does not, today's answers should stay, and a live process must never be reported as gone.

Both `sys::processMarkOf` and `MarkedProcessState` decide whether a process has ended by calling `GetExitCodeProcess` and comparing the result with `STILL_ACTIVE`. That constant is 259, and nothing stops a program from returning 259 as its own exit code. The exit code alone is therefore a reliable sign of an end only when it differs from 259. When it equals 259, the process may be running or may have ended with that value, and the present code always assumes that it is running.

The mistake matters only while the process object still exists. Once the last handle is closed and the id is free, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the answer is `kGone`. If a parent or a monitoring tool keeps a handle, the open succeeds and the creation time still matches, so the exit code decides. The leftovers code in project verification treats a mark as abandoned only when the state is `kGone`, so a wrong `kRunning` probably keeps temporary folders or containers around for as long as that handle stays open.

The system has an unambiguous signal: a process handle becomes signalled when the process ends, whatever its exit code. `WaitForSingleObject` with a timeout of zero reads that state without blocking. I considered the exit time that `GetProcessTimes` already fills in, but its documentation leaves that field undefined for a process that has not exited, so I do not want to rest a decision on it. I also prefer not to replace the exit code check by the wait altogether. An exit code other than 259 settles the question today without any further access right, and keeping it first leaves all those answers as they are.

So one helper, `hasEnded`, reads the exit code, returns true when it is not `STILL_ACTIVE`, and asks the wait only for the ambiguous value. If the wait fails, for instance because the handle lacks the `SYNCHRONIZE` right, the comparison with `WAIT_OBJECT_0` is false and the process counts as running, as it does now. The helper returns an optional because the two callers treat a failed `GetExitCodeProcess` differently. `processMarkOf` reports an error in that case, while `MarkedProcessState` falls through to `kRunning`. `value_or(true)` and `value_or(false)` keep those two behaviours.

The wait needs a right that `MarkedProcessState` does not request, since it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` only. Simply adding `SYNCHRONIZE` to that call could turn a process we can query today into a refusal, and its state into `kUnknown`. `openToInspect` therefore asks for both rights first and, on `ERROR_ACCESS_DENIED`, asks again for the query right alone. The caller reads `GetLastError` after a failed open, so the helper must not disturb it. `Reset` and the destructor of `sys::Handle` call `CloseHandle` only for a valid handle, which means the error from the last `OpenProcess` survives. If the process disappears between the two attempts, the second one reports `ERROR_INVALID_PARAMETER`, and `kGone` is then correct.

Take a mark with pid 4312 whose process has returned 259 while its parent still holds a handle. Under the present lines the creation times are equal and `code` is 259, so the condition is false and the result is `kRunning`. With the new lines the exit code is inconclusive, the wait returns `WAIT_OBJECT_0`, and the result is `kGone`. If the same process had returned 3, both versions answer `kGone`, and the new one does so without waiting.

`processMarkOf` gains the same accuracy for a handle that carries the wait right: it returns "the process is not running" for a child that has ended with 259, where it now hands out a mark. `CurrentProcessMark` passes the pseudo-handle from `GetCurrentProcess`, which has full access. The wait on it times out while we run, so our own mark is unaffected.

A test should start a child, take its mark while it runs, let it exit with 259 and keep the handle open. It should then expect `kGone` from `MarkedProcessState` and an error from `processMarkOf`. A child that is still running should remain `kRunning`, because its exit code is also 259 and only the wait separates the two cases.

@@ -25,6 +25,29 @@
   return key;
 }
 
+// Whether the process behind a handle has ended; nothing when the system does not say.
+// STILL_ACTIVE (259) is also an exit code a program may return, so for that value the handle
+// itself decides: it is signalled once the process has ended. A handle that may not be waited
+// on (no SYNCHRONIZE right) leaves such a process counted as running.
+std::optional<bool> hasEnded(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
+  if (code != STILL_ACTIVE) return true;
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Opens a process to ask for its times and whether it has ended. Where waiting on it is refused,
+// the right to query it alone still answers most questions. When the result is not valid,
+// GetLastError() tells why.
+sys::Handle openToInspect(DWORD pid) {
+  constexpr DWORD kQuery = PROCESS_QUERY_LIMITED_INFORMATION;
+  sys::Handle process(::OpenProcess(kQuery | SYNCHRONIZE, FALSE, pid));
+  if (!process.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    process.Reset(::OpenProcess(kQuery, FALSE, pid));
+  }
+  return process;
+}
+
 std::optional<uint64_t> creationTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
@@ -36,8 +59,8 @@
 Result<std::string> sys::processMarkOf(HANDLE process) {
   std::optional<uint64_t> created = creationTime(process);
   DWORD pid = ::GetProcessId(process);
-  DWORD code = 0;
-  if (!created || pid == 0 || !::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) {
+  // Without an answer there is no telling that it runs, so it gets no mark.
+  if (!created || pid == 0 || hasEnded(process).value_or(true)) {
     return Error("the process is not running");
   }
   return FormatProcessMark(systemKey(), pid, *created);
@@ -52,7 +75,7 @@
   std::optional<ProcessMarkFields> fields = ParseProcessMark(mark, systemKey());
   if (!fields || fields->pid > MAXDWORD) return MarkedProcess::kUnknown;
   const DWORD pid = static_cast<DWORD>(fields->pid);
-  sys::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  sys::Handle process = openToInspect(pid);
   if (!process.valid()) {
     // No process has this id any more; any other refusal leaves the question open.
     return ::GetLastError() == ERROR_INVALID_PARAMETER ? MarkedProcess::kGone
@@ -60,12 +83,11 @@
   }
   std::optional<uint64_t> now_created = creationTime(process.get());
   if (!now_created) return MarkedProcess::kUnknown;
-  DWORD code = 0;
-  // A reused id, or a process that has ended while someone still holds it open.
-  if (*now_created != fields->started || (::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE)) {
-    return MarkedProcess::kGone;
-  }
-  return MarkedProcess::kRunning;
+  // A reused id.
+  if (*now_created != fields->started) return MarkedProcess::kGone;
+  // The process itself, which may have ended while someone still holds it open. Without an
+  // answer it counts as running, so that nothing of a live process is cleared away.
+  return hasEnded(process.get()).value_or(false) ? MarkedProcess::kGone : MarkedProcess::kRunning;
 }
 
 }  // namespace tavix::platform
